The table-driven match cases and the mask cases only call `matches` with a terminated string. The overloads that take a length or a `std::string` are never asked about those same texts, so a bounded match that looks past its length would get through all of these cases. We want each of these cases to hold for all three ways of passing the text, with a failure saying which one disagreed. Please also cover texts whose neighbouring bytes could change the answer, the empty text, and a text with a NUL byte inside it.

The parameterised `Matches` test builds a `strMatcher` from a row and calls `m.matches(c.text)`. Since `c.text` is a `const char*`, this always picks the overload for terminated text. The loop over mask cases does the same with `c.name`. Yet `strMatcher` declares two further overloads: one takes a pointer and a length, and its declaration promises to look at exactly that many bytes; the other takes a `std::string` and forwards its `data()` and `size()` to the bounded one. The expectations in both tables describe the answer for a text, not for one way of passing it, so they should hold for all three.

The gap matters most for the bounded overload. If it read on to the next NUL instead of stopping at `length`, none of these table rows would notice, because none of them calls it. Calling it with `text.data()` and `text.size()` alone would prove little, because a `std::string` has its terminator right after the last character. The text therefore has to sit inside a longer buffer, with a real byte on each side of it.

I put this into one helper, `expectMatches`, which takes the matcher, the pattern for the message, the text and the expected result. It checks the terminated call, the `std::string` call, and a bounded call into a buffer that has a `#` before and after the text. The alternative is a further column in `MatchCase` that selects the overload, but then every row would need repeating per overload, and a new row could easily forget one. With the helper, a row states its expectation once and gets all three checks.

Take the pattern `^ab$` on the text `ab`. A check in the present style calls `matches("ab")` and expects 1, and that is all it learns. The helper also builds `#ab#` and calls `matches` with a pointer to the `a` and the length 2. The expected answer is still 1, whereas an implementation that ran on to the terminator would see `ab#`, fail at the `$` and return 0. The pattern `#` on `ab` works the other way round: the answer must be 0, and it would turn into 1 if the trailing neighbour were searched.

The new rows are chosen around those neighbours. `.ab` and `ab.` need one byte more than the text has, on either side. The lookbehind `(?<=#)a` and the lookahead `b(?=#)` ask for the neighbour without consuming it, so they catch a match that only peeks outside the range. All of them set `single` to true, which keeps separator splitting out of the question. The pattern `^$` gives 1 on the empty text and 0 on `ab`, which pins down that a length of 0 is a legitimate text and not a reason to refuse.

The mask table gains the matching cases. `*` accepts an empty name, because `*` becomes `.*` between the anchors. `a?` and `?a` both refuse the name `a`, because `?` stands for exactly one character. In the bounded call a `#` lies exactly where that missing character would be, so these two rows also guard the length.

An embedded NUL is the one place where the overloads must disagree, so it cannot go through the helper and gets a test of its own. For the five bytes `ab`, NUL, `cd`, the pattern `cd$` gives 1 through the `std::string` and the full-length bounded call, but 0 through `c_str()`, where the text ends after `ab`. The pattern `ab$` gives the opposite answers, and the bounded call with length 2 agrees with the terminated one.

Failure messages keep the pattern and the text joined by "on", and gain a leading word that names the call that disagreed. Without it, three checks on one row would be hard to tell apart. The expectations already in the tables stay as they are, and the terminated call is still checked for each row, so no present check is weakened.

@@ -8,6 +8,18 @@
 
 namespace colvane {
 namespace {
+
+// Every overload of matches gives `expected` for the same text (one without a NUL byte).
+// The bounded one gets the text from inside a longer buffer, with a "#" on either side,
+// so that looking past its ends shows.
+void expectMatches(const strMatcher& m, const std::string& pattern, const std::string& text,
+                   int expected) {
+    const std::string what = pattern + " on " + text;
+    EXPECT_EQ(m.matches(text.c_str()), expected) << "terminated: " << what;
+    EXPECT_EQ(m.matches(text), expected) << "string: " << what;
+    const std::string buffer = "#" + text + "#";
+    EXPECT_EQ(m.matches(buffer.data() + 1, text.size()), expected) << "bounded: " << what;
+}
 
 struct MatchCase {
     const char* expression;
@@ -22,7 +34,7 @@
 TEST_P(MatchTable, Matches) {
     const MatchCase& c = GetParam();
     strMatcher m(c.expression, c.single, c.flags);
-    EXPECT_EQ(m.matches(c.text), c.expected) << c.expression << " on " << c.text;
+    expectMatches(m, c.expression, c.text, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -49,6 +61,12 @@
         MatchCase{"", false, 0, "", 0}, MatchCase{"", false, 0, "anything", 0},
         MatchCase{";;", false, 0, "anything", 0}, MatchCase{";^z$", false, 0, "anything", 0},
         MatchCase{";^z$", false, 0, "z", 1},
+        // What lies next to the text (see expectMatches) is neither matched nor peeked at.
+        MatchCase{"#", true, 0, "ab", 0}, MatchCase{"^ab$", true, 0, "ab", 1},
+        MatchCase{".ab", true, 0, "ab", 0}, MatchCase{"ab.", true, 0, "ab", 0},
+        MatchCase{"(?<=#)a", true, 0, "ab", 0}, MatchCase{"b(?=#)", true, 0, "ab", 0},
+        // The empty text can match, too.
+        MatchCase{"^$", true, 0, "", 1}, MatchCase{"^$", true, 0, "ab", 0},
         // Many groups still count as a match.
         MatchCase{"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)(k)(l)", true, 0, "abcdefghijkl", 1}));
 
@@ -76,6 +94,20 @@
     EXPECT_EQ(pattern.matches(raw, 3), 1);
     EXPECT_EQ(pattern.matches(raw, 0), 0);
     EXPECT_EQ(pattern.matches(std::string("5 0 R /Next")), 1);
+}
+
+// A NUL byte ends the text only where no length is given.
+TEST(StrMatcher, EmbeddedNulEndsOnlyTerminatedText) {
+    const std::string text("ab\0cd", 5);
+    const strMatcher tail("cd$", true, 0);
+    EXPECT_EQ(tail.matches(text), 1);
+    EXPECT_EQ(tail.matches(text.data(), text.size()), 1);
+    EXPECT_EQ(tail.matches(text.c_str()), 0);
+    const strMatcher head("ab$", true, 0);
+    EXPECT_EQ(head.matches(text), 0);
+    EXPECT_EQ(head.matches(text.data(), text.size()), 0);
+    EXPECT_EQ(head.matches(text.data(), 2), 1);
+    EXPECT_EQ(head.matches(text.c_str()), 1);
 }
 
 // The loose reference test of the document code once was this expression; every text
@@ -130,11 +162,15 @@
         {"file(1).pdf", "file(1).pdf", 0},
         {"", "", 1},
         {"", "x", 0},
+        // "*" takes no character as well, "?" takes exactly one.
+        {"*", "", 1},
+        {"a?", "a", 0},
+        {"?a", "a", 0},
     };
     for (const auto& c : cases) {
         std::string expression = convertMask(c.mask);
         strMatcher m(expression.c_str(), false, 1);
-        EXPECT_EQ(m.matches(c.name), c.expected) << c.mask << " on " << c.name;
+        expectMatches(m, c.mask, c.name, c.expected);
     }
 }
 
